While polimreza-lists reads a large corpus, the progress line on the terminal shows megabytes and a percentage, but not how much longer the reading will take. Show an approximate remaining time, in the line's own Serbian wording, once there are about three seconds of reading to judge by. Leave it out when no sensible estimate exists or when it would exceed 99 hours.

The line's total must also follow what finished files really gave. Today a large file skipped as not text keeps its full size in the total, which holds the percentage down and would spoil any estimate.

The progress line is built in `Draw` from two numbers: `read`, the bytes of the whole corpus read so far, and `total_`, the sum of the file sizes. It prints both in megabytes, followed by a percentage. `Draw` also computes `elapsed`, the seconds since the clock started. Everything a remaining-time estimate needs is therefore already in that function, and what is missing is the arithmetic and the wording.

The simplest estimate assumes that the rest of the corpus is read at the average speed so far. The time left is then `elapsed * (total - read) / read`. I considered measuring the speed over a recent window instead, which would react faster when the disk slows down. It would need a history of samples and would make the figure jump around more. For a single line that helps someone decide whether to wait, the average is good enough, and it needs no state beyond what the class already holds.

An average is poor at the very beginning, though. The class comment says that drawing starts once reading has taken a second, and a one-second sample can be dominated by opening files or by a cold disk cache. I therefore hold the estimate back until three seconds have passed. Until then the line looks as it does today, so the example in the comment on `Draw`, with 3 MB of 12 MB read after 2 seconds, remains correct as written.

The difficult part is `total_`. `CountCorpus` fills it once from `fs::file_size`, while the position comes from `totals.bytes`, which holds what was really read. These two disagree for a file skipped as not text. `CorpusFileOutcome::kBinary` means a NUL byte among the first 64 KB and that nothing of the file is read into the counter, so `result.bytes` is probably at most one small piece of it. The remainder of that file stays in the total for the whole run, although nobody will ever read it.

Suppose the corpus is a 100 MB binary file followed by a 12 MB text file, and that 64 KB of the binary file count as read. When 6 MB of the text have been read, the present code draws "Citam korpus: 6 od 112 MB (5%)", although half of the real work is done. An estimate built on that total after 4 seconds would come to about 70 seconds, shown as 2 minutes, when roughly 4 seconds remain. Adding the estimate without fixing the total would turn a slightly misleading percentage into a plainly wrong promise.

So the total has to be corrected as files finish. I keep the expected size of each file in a `sizes` vector beside the sum. After each file, `progress.Settle` takes that file's expected size out of `total_` and puts the bytes really read in its place. In the example the total becomes 12 MB and 64 KB once the binary file is done. The same moment then gives "Citam korpus: 6 od 12 MB (50%), jos oko 4 s".

An alternative is to advance the position by the full expected size of a skipped file and leave the total alone. That would fix the percentage, but it would ruin the speed: 100 MB would seem to have been read in an instant, and the estimate for the real text would be far too short. Shrinking the total keeps `read` honest, and the speed is derived from `read`. It also leaves `totals.bytes` untouched, so it remains both the offset of the next file and a count of bytes actually read.

The same correction covers two quieter cases. A file whose size cannot be read contributes 0 to the total today, although its bytes still count in the position if it can be read after all. A file that grew or shrank after its size was taken is off by the difference. In both cases `Settle` replaces the expectation with the fact once the file is finished. The unsigned subtraction cannot wrap, because every entry in `sizes` was added to the total exactly once and is taken out at most once.

While such a file is still being read, the position can pass the total. `total - read` would then wrap to a huge unsigned value, so the estimate is left out whenever `read >= total`. That condition also covers a total of 0, for which the line keeps showing 100%. A `read` of 0 gives no speed and would divide by zero, so it yields no estimate either. In each of these cases the line simply ends after the percentage.

There should also be an upper bound. With very little read out of a huge corpus, the quotient can be absurdly large, and converting an out-of-range `double` to an integer is undefined behaviour. Leaving out anything above 99 hours makes the conversion safe and keeps the suffix short. A figure of several days drawn from a few seconds of reading would not be credible anyway.

For the wording, the existing line is Serbian in plain ASCII, so the suffix is ", jos oko" followed by the time. Below a minute it is in seconds, below an hour in minutes, and from there in hours and minutes, always rounded up. From 10 seconds on, I round up to a multiple of 5, because the line may be redrawn ten times a second and a last digit flickering between neighbouring values would be distracting. Since 60 is divisible by 5, this step never changes the minute that the second rounding gives.

With the comment's figures at 4 seconds instead of 2, the present line is still "Citam korpus: 3 od 12 MB (25%)". The new calculation gives 4 * 9 / 3, which is 12 seconds, and rounding makes it 15, so the line ends in ", jos oko 15 s". For a longer run, 1024 MB of 8192 MB after 30 seconds leaves 210 seconds, which is shown as ", jos oko 4 min". When the suffix later gets shorter or disappears, the existing padding to `width_` already wipes what is left of the longer line, so the drawing code needs no change there.

I put the calculation in a free function, `DescribeRemaining`, which takes the elapsed time and the two byte counts and returns the suffix or an empty string. This keeps `Draw` about drawing and keeps the clock out of the rules for rounding and omission. It needs `std::ceil`, hence `<cmath>`. The call in `lists_run.cc` is unaffected, because the signature of `CountCorpus` is the same and `sizes` never leaves it. `Settle` changes only the progress object, so the correction cannot reach `totals`.

The function sits in the anonymous namespace, so a test would have to go through `CountCorpus` with descriptor 2 on a terminal and a corpus that takes more than three seconds to read. Such a test should check that the suffix is absent early and present later, and that a large binary file placed first no longer holds the percentage down. The values worth checking by hand are the boundaries: 9 seconds stays 9, 11 becomes 15, 56 becomes 1 minute, and 3541 becomes 1 h 0 min. With descriptor 2 not on a terminal, `Draw` still returns at once, so redirected output gains nothing new.

@@ -3,12 +3,14 @@
  * and sums their sizes for the progress line. It then reads each file in turn, passing each result
  * through Account into running totals and warnings. A file that cannot be read ends the run at
  * once; otherwise the totals become the corpus lines of the summary. The progress line is created
- * before the first file, and its destructor erases it when CountCorpus returns.
+ * before the first file, and its destructor erases it when CountCorpus returns. After each file its
+ * total is put right by what the file really gave, so that the time left can be told from it.
  */
 #include "driver/lists_corpus.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -24,8 +26,36 @@
 
 constexpr char kProgram[] = "polimreza-lists";
 
-// Draws how much of the corpus was read on a terminal's `err`, once reading
-// has taken a second, at most ten times a second; erased at the end.
+// The time left is told only after this many seconds of reading: the speed of
+// the first moments says little about the rest.
+constexpr double kEstimateAfter = 3;
+// A longer estimate (in seconds) is not worth showing.
+constexpr double kLongestEstimate = 99 * 3600;
+
+// The end of the progress line that tells how long the rest of the corpus
+// should take at the average speed so far: ", jos oko 15 s", ", jos oko 4 min"
+// or ", jos oko 2 h 5 min", rounded up. Empty when there is no telling.
+std::string DescribeRemaining(double elapsed, std::uint64_t read,
+                              std::uint64_t total) {
+  // A file that grew, or whose size is not known, can take `read` past `total`.
+  if (elapsed < kEstimateAfter || read == 0 || read >= total) return "";
+  const double left = elapsed * static_cast<double>(total - read) /
+                      static_cast<double>(read);
+  if (left > kLongestEstimate) return "";
+  auto seconds = static_cast<std::uint64_t>(std::ceil(left));
+  // Steps of 5 seconds keep the last digit from flickering between draws.
+  if (seconds >= 10) seconds = (seconds + 4) / 5 * 5;
+  const std::string about = ", jos oko ";
+  if (seconds < 60) return about + std::to_string(seconds) + " s";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return about + std::to_string(minutes) + " min";
+  return about + std::to_string(minutes / 60) + " h " +
+         std::to_string(minutes % 60) + " min";
+}
+
+// Draws how much of the corpus was read, and about how long the rest will
+// take, on a terminal's `err`, once reading has taken a second, at most ten
+// times a second; erased at the end.
 class CorpusProgress {
  public:
   // Drawing is on only when descriptor 2 is a terminal. The clock starts here, so the one-second
@@ -42,8 +72,15 @@
     err_ << '\r' << std::string(width_, ' ') << '\r';
     err_.flush();
   }
+  // Called when a file is done: the `read` bytes it really gave take the place of the `planned`
+  // bytes it had in the total. They differ for a file skipped as binary, for one whose size could
+  // not be read, and for one that changed since its size was taken.
+  void Settle(std::uint64_t planned, std::uint64_t read) {
+    total_ = total_ - planned + read;
+  }
   // `read` counts bytes of the whole corpus so far. Example: after 2 seconds, with 3 MB read of 12
-  // MB, it draws "Citam korpus: 3 od 12 MB (25%)". A total of 0 shows 100%.
+  // MB, it draws "Citam korpus: 3 od 12 MB (25%)". A total of 0 shows 100%. From kEstimateAfter on
+  // the time left follows: the same 3 MB after 4 seconds add ", jos oko 15 s".
   void Draw(std::uint64_t read) {
     if (!enabled_) return;
     const double elapsed =
@@ -56,7 +93,8 @@
     const std::string line =
         "Citam korpus: " + std::to_string(read >> 20) + " od " +
         std::to_string(total_ >> 20) + " MB (" +
-        std::to_string(total_ == 0 ? 100 : read * 100 / total_) + "%)";
+        std::to_string(total_ == 0 ? 100 : read * 100 / total_) + "%)" +
+        DescribeRemaining(elapsed, read, total_);
     // Padding to the widest line so far wipes the tail of a longer earlier line, since '\r' only
     // moves back to the start of the line.
     width_ = std::max(width_, line.size());
@@ -66,6 +104,7 @@
 
  private:
   std::ostream& err_;
+  // The bytes read from the files that are done and the sizes of the others.
   std::uint64_t total_;
   bool enabled_;
   std::chrono::steady_clock::time_point start_;
@@ -145,17 +184,22 @@
            error->name + "\n";
   }
   const auto& files = std::get<std::vector<std::string>>(listed);
-  // A file whose size cannot be read adds nothing here. The total only scales the progress line.
+  // The size of each file, in the order of `files`; 0 for a file whose size cannot be read. Sizes
+  // and total only serve the progress line.
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(files.size());
   std::uint64_t total = 0;
   for (const std::string& file : files) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
-    if (!error) total += size;
+    sizes.push_back(error ? 0 : size);
+    total += sizes.back();
   }
   CorpusProgress progress(err, total);
   CorpusTotals totals;
   totals.files = files.size();
-  for (const std::string& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     // The bytes of the earlier files, so the callback's count within one file becomes a position
     // in the whole corpus.
     const std::uint64_t done = totals.bytes;
@@ -163,6 +207,8 @@
         file, counter,
         [&progress, done](std::uint64_t read) { progress.Draw(done + read); });
     if (auto reason = Account(file, result, totals, err)) return reason;
+    // From here on the total holds what this file gave, not what its size promised.
+    progress.Settle(sizes[i], result.bytes);
   }
   // Files read without error can still give no word, and that ends the run as an unreadable file
   // would.
